The preferences window shows the task folder in red when it does not exist, but the common path for the intelligence databases gets no such check, so a mistyped path there looks as good as a correct one. Give it the same warning while its field is enabled, and remove the warning when the field is disabled. Red alone does not say what is wrong, so a tooltip on both fields should tell whether the typed path is missing, is not a folder or cannot be looked up. Picking a folder that now exists should also clear the warning when the text stays the same. Saving must not be blocked.

The window has two folder fields, and they are treated differently. `TaskFolderRule` runs on each `textChanged` of `EditPathTaskFiles` and has `ShowTextInRed` turn the text red when it is empty or is not a directory. For `EditGlobalIntelDBPath` the comment above `setGlobalIntelDBPath` says outright that no existence check is tied to the field. A typing error in the common path therefore shows nowhere in the window.

Take `/no/such/folder/` as an example. In the task folder field it turns red at once. In the common path field, with the intelligence database in use and the common path selected, the same text keeps its ordinary colour today. With the new rule it turns red there too, and its tooltip reads "This folder does not exist."

The second weakness is that red carries no reason. The present test, `std::filesystem::is_directory` with an `error_code`, folds three situations into one false: nothing at that path, a file at that path, and a path that the process may not look up. The user needs a different remedy for each. I therefore want the check to answer with a state and not a bool, and both fields to turn that state into a colour and a tooltip.

`std::filesystem::status` with an `error_code` gives that state without throwing. I decide on the file type it returns: `directory` is fine, `not_found` is missing, `none` and `unknown` mean that the look-up failed, and anything else is not a folder. I avoid calling `exists` on the status, because that function answers true for the type `unknown`, and an unreadable path would then be described as something other than a folder. For `/etc/hosts` the task field is red today without explanation; under the new lines it is still red and says "This is not a folder."

An empty text needs its own state. `TaskFolderRule` counts an empty path as missing today, and I keep the colour decision that way. A tooltip about a missing folder on an empty field would explain nothing, however, so an empty field gets no message. Because only the state `Exists` escapes the red colour, the colour of the task folder follows the same condition as before: the text is not empty and it names a directory.

The common path is not always in use. `ScanSettingsRule` disables its edit when `enabling.GlobalPath` is false, and a red warning on a disabled field would draw attention to something that has no effect. The mark therefore has to depend on the enabled state as well as on the text. When the field is not in use, I skip the look-up altogether and do not merely ignore its answer, since there is no reason to ask the file system about a path that nobody uses.

That gives the common path three triggers. The first is `textChanged`, connected next to the one for the task folder. The second is the end of `ScanSettingsRule`, after the edit has been enabled or disabled: switching from the common path to the per-directory database removes the mark, and switching back looks at the same text again. The comment above that method says that only enabled states change, so it has to mention the mark from now on.

The third trigger is a load. `LoadPreferences` runs the file and startup rules afterwards, because a control restored to the value it already had sends no signal. It does not run `ScanSettingsRule`, and the header documents that the enabled states of the scan settings stay as stored. A load can therefore disable or enable the path edit while its text stays the same, which would leave a stale mark. I do not want to call `ScanSettingsRule` there, as that would replace the stored states. Calling the path check alone, which reads `isEnabled()` from the edit, respects them. It also runs when the load fails, which is right because a failed restore may already have changed some controls.

I considered making the check a member function beside `TaskFolderRule`. It needs nothing from the window except the edit, though, and the class declaration would have to grow for it. Free functions in the unnamed namespace fit better, next to `ValueOf` and `TextOf`, which already take a control by reference. `TaskFolderRule` stays as the method that the signal calls and passes its edit on with the "in use" argument set to true, so the task folder is judged at all times, as it is now.

Setting a tooltip raises one question: the form may already give these edits a tooltip, and overwriting it would lose it after the first problem. I do not want to rely on there being none. The function therefore keeps the edit's own tooltip in a dynamic property the first time it handles the edit, and puts that text back whenever there is no problem to report. The property is written once only, so a problem text can never be mistaken for the original.

`SelectFolderInto` has a related gap. It relies on `setText` and the signal to bring the colour up to date, but `QLineEdit` sends no `textChanged` when the new text equals the old one. Suppose a user types a folder that does not exist yet, opens the dialog, creates the folder and picks it. If the answer is spelled like the typed text, the field stays red although the folder is now there. Checking the edit again after `setText` closes this gap. The check uses `edit.isEnabled()`, because the header says that the common path's button stays enabled even when its field is not.

The condition for accepting the dialog's answer stays equivalent. Today the answer must be non-empty and a directory; asking for the state `Exists` demands the same two things. An empty answer, as from a dialog that was cancelled, gives `Empty` and returns before the edit is touched.

None of this restricts what can be entered. The colour and the tooltip are the only effects, so a path on a drive that is not mounted yet can still be typed and saved, and `Values()` is unaffected because no text is altered. The main window calls `setPathTaskFiles` before saving and showing the window, and that call goes through `textChanged` as before; the one difference is that a missing default folder now explains itself. `setGlobalIntelDBPath` gains the check in the same way, so its comment has to be corrected.

Tests should pin down the common path with the common-path button on. A missing folder gives the missing text as tooltip, a regular file gives the other text, and an existing temporary folder gives back the tooltip that the edit started with. Selecting the per-directory button must clear the mark, and selecting the common path again must restore it without any change of text. A load that changes only the stored enabled state deserves a case of its own, since no signal covers it. For the task folder, `/no/such/folder/` should be red as before and have the new tooltip, and an empty text should have no problem text.

@@ -68,6 +68,64 @@
 CheckBoxValue ValueOf(const QCheckBox& box) { return {box.isChecked(), box.isEnabled()}; }
 
 std::string TextOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// What a typed folder path leads to. Only Exists is a folder that can be used as it is.
+enum class FolderState { Empty, Missing, NotAFolder, Unreadable, Exists };
+
+FolderState StateOfFolder(const std::string& folder) {
+  if (folder.empty()) return FolderState::Empty;
+  // With the error_code overload a path that cannot be looked up gives a type of its own where the
+  // other overload would throw.
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderState::Exists;
+    case std::filesystem::file_type::not_found:
+      return FolderState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderState::Unreadable;
+    default:
+      return FolderState::NotAFolder;
+  }
+}
+
+// The tooltip for a folder that cannot be used. An empty field explains itself and gets none.
+QString FolderProblemText(FolderState state) {
+  switch (state) {
+    case FolderState::Missing:
+      return QStringLiteral("This folder does not exist.");
+    case FolderState::NotAFolder:
+      return QStringLiteral("This is not a folder.");
+    case FolderState::Unreadable:
+      return QStringLiteral("This folder cannot be looked up.");
+    case FolderState::Empty:
+    case FolderState::Exists:
+      break;
+  }
+  return {};
+}
+
+// The dynamic property that keeps the tooltip an edit had before its first check.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks the edit of a folder: red text and a tooltip with the reason, or its normal look and its
+// own tooltip. The path of an edit that is not in use is neither looked up nor marked.
+void ShowFolderState(QLineEdit& edit, bool inUse) {
+  if (!edit.property(kOwnToolTip).isValid()) edit.setProperty(kOwnToolTip, edit.toolTip());
+  bool unusable = false;
+  QString problem;
+  if (inUse) {
+    const FolderState state = StateOfFolder(TextOf(edit));
+    unusable = state != FolderState::Exists;
+    problem = FolderProblemText(state);
+  }
+  ShowTextInRed(edit, unusable);
+  edit.setToolTip(problem.isEmpty() ? edit.property(kOwnToolTip).toString() : problem);
+}
+
+// The common path of the databases counts only while its edit is enabled.
+void CommonPathRule(QLineEdit& edit) { ShowFolderState(edit, edit.isEnabled()); }
 
 // The value editors of the advanced list: a row whose key holds "Threshold" takes typed digits
 // only. The list's own delegate still makes the editors (pick lists for "Toggle" keys).
@@ -160,6 +218,8 @@
   }
 
   connect(ui_->EditPathTaskFiles, &QLineEdit::textChanged, this, [this] { TaskFolderRule(); });
+  connect(ui_->EditGlobalIntelDBPath, &QLineEdit::textChanged, this,
+          [this] { CommonPathRule(*ui_->EditGlobalIntelDBPath); });
   connect(ui_->EditVivuvIdareDBFilename, &QLineEdit::editingFinished, this, [this] { DatabaseFieldLeft(); });
   // Leaving the path field cleans the database file name, not the path: both fields share the one
   // handler.
@@ -193,8 +253,8 @@
   ui_->CheckBoxDoNotWarnAboutScanThreshold->setEnabled(enabling.DoNotWarnAboutScanThreshold);
 }
 
-// Only enabled states change. A radio button that goes grey keeps its choice, so switching the
-// database off and on again brings back the same selection.
+// Only enabled states change, and with them the mark of the common path. A radio button that goes
+// grey keeps its choice, so switching the database off and on again brings back the same selection.
 void TFormPreferences::ScanSettingsRule() {
   const ScanSettingsEnabling enabling = desktop::ScanSettingsRule(
       ui_->CheckBoxUseIntelDB->isChecked(), ui_->RadioButtonUsePerDirectoryDatabase->isChecked(),
@@ -206,6 +266,8 @@
   ui_->CheckBoxMarkIntelDBFileInvisible->setEnabled(enabling.DatabaseFileName);
   ui_->LabelGlobalIntelDBPath->setEnabled(enabling.GlobalPath);
   ui_->EditGlobalIntelDBPath->setEnabled(enabling.GlobalPath);
+  // The text is the same as before, so no signal of the edit brings its mark up to date.
+  CommonPathRule(*ui_->EditGlobalIntelDBPath);
 }
 
 // Direct is also the answer when none of the three buttons is on.
@@ -253,17 +315,10 @@
   });
 }
 
-// The colour is the only effect: a missing folder can still be typed and saved. The check runs at
-// each change of the text, so a path turns from red to normal once its last letter completes an
-// existing folder.
-void TFormPreferences::TaskFolderRule() {
-  std::error_code error;
-  const std::string folder = TextOf(*ui_->EditPathTaskFiles);
-  // An empty path counts as missing. With the error_code overload an unreadable path answers false
-  // where the other overload would throw.
-  const bool exists = !folder.empty() && std::filesystem::is_directory(folder, error);
-  ShowTextInRed(*ui_->EditPathTaskFiles, !exists);
-}
+// The colour and the tooltip are the only effects: a missing folder can still be typed and saved.
+// The check runs at each change of the text, so a path turns from red to normal once its last letter
+// completes an existing folder. The task folder is always in use.
+void TFormPreferences::TaskFolderRule() { ShowFolderState(*ui_->EditPathTaskFiles, true); }
 
 void TFormPreferences::DatabaseFieldLeft() {
   const std::string name = TextOf(*ui_->EditVivuvIdareDBFilename);
@@ -277,8 +332,11 @@
 // leaves the edit unchanged.
 void TFormPreferences::SelectFolderInto(QLineEdit& edit) {
   const std::string folder = BrowseForFolder(TextOf(edit));
-  std::error_code error;
-  if (!folder.empty() && std::filesystem::is_directory(folder, error)) edit.setText(QString::fromStdString(folder));
+  if (StateOfFolder(folder) != FolderState::Exists) return;
+  edit.setText(QString::fromStdString(folder));
+  // A folder created while the dialog was open may be the one already typed: setText then sends no
+  // textChanged, and the mark has to be brought up to date here.
+  ShowFolderState(edit, edit.isEnabled());
 }
 
 // Called again at each show, because a load in between may have changed the rows. Pick lists are
@@ -322,6 +380,9 @@
   // explicitly.
   FileSettingsRule();
   StartupSettingsRule();
+  // The scan settings keep their stored enabled states; only the mark of the common path is made to
+  // fit them.
+  CommonPathRule(*ui_->EditGlobalIntelDBPath);
   return read;
 }
 
@@ -462,8 +523,8 @@
   ui_->EditPathTaskFiles->setCursorPosition(0);
 }
 
-// No existence check is tied to this field, and setText does not set off the cleaning of the file
-// name.
+// Setting the text also checks the folder through textChanged, and a missing one shows in red while
+// the edit is enabled. setText does not set off the cleaning of the file name.
 void TFormPreferences::setGlobalIntelDBPath(const std::string& path) {
   ui_->EditGlobalIntelDBPath->setText(QString::fromStdString(path));
   ui_->EditGlobalIntelDBPath->setCursorPosition(0);
